The log file tests start from an empty file, so they cannot tell whether opening a log file clears what it already holds or adds to it. Appending to an existing log and switching from one open log file to another are not covered either. Please cover these cases: a default open discards earlier contents, an appending open keeps them across several sessions, and opening a second file sends later lines there and leaves the first alone. A regression here would silently lose or mix up people's logs.

FVeskLogSinks::OpenFile takes a path and a bAppend flag that defaults to false. It is documented to replace a file opened before and to flush every line. The flag decides whether an existing log survives, so a mistake there destroys data without any visible error. That makes it worth pinning down in the tests that already exercise the file sink.

The present fixture cannot show the difference. The FTempFile constructor calls mkstemp, closes the descriptor and stores the name, so the file always exists and is always empty. With zero bytes in it, truncating and appending give identical results.

LinesReadCategoryVerbosityMessageInFileAndCapture shows this well. It opens the file with the path alone, and its comment says the exact contents are compared later. If OpenFile ignored its default and always appended, the file would still begin with the first line logged in the test, and the comparison would pass. The test looks strict about contents but says nothing about what was there before.

I therefore want FTempFile to accept initial contents, with an empty string as the default. Declarations without an argument keep getting an empty file. I make the constructor explicit, because a temporary file should not come into being through an implicit conversion from a string. Writing the contents by hand in each test would also work, but the fixture already owns the path and the lifetime of the file, so the initial state belongs there too.

The contents have to be on disk before the sink opens the path. A local std::ofstream in the constructor does that: it is destroyed when the constructor returns, which flushes and closes it. Path is assigned from Pattern just before, so the stream opens the real name that mkstemp chose. When Contents is empty, the stream writes nothing and the file stays at zero bytes.

With that in place, the first test can start from a file holding "left by an earlier run\n". Its expected text needs no change, because a default open must discard the old line. Today an OpenFile that wrongly appended would go unnoticed there; with the seeded file, the old line would stand in front of the logged ones and the exact comparison would fail. This sharpens an existing check at almost no cost.

Appending needs its own test, and one session is not enough for it. A sink could keep the contents on the first open and still lose its own output on the next. So I open with bAppend set, log "first session", close, log "between sessions" with no file open, open again with bAppend set, and log "second session" as a Warning. The file must then read "left by an earlier run", "LogVeskTestDefault: first session" and "LogVeskTestDefault: Warning: second session", in that order, with the line logged in between absent.

The same test then opens the path once more without the flag and logs "fresh start". The only line left must be "LogVeskTestDefault: fresh start". Doing this on the same file also catches a sink that remembers the append mode from an earlier open, which separate files would not reveal as directly.

Replacement is a different question, so I give it a separate test with two files. The first starts empty and receives "to the first". The second starts with "kept\n" and is opened in append mode without a CloseFile in between. GetFilePath must then name the second file, the second must hold "kept" followed by the new line, and the first must hold just its own line. An implementation that kept writing to the old handle, or wrote to both, would fail one of these comparisons.

I read the second file before calling CloseFile on purpose. The sink promises to flush per line, so the line must be readable while the file is still open, and closing first would hide a missing flush. Both tests finish by closing the file once the ASSERT_TRUE calls have passed, because the open log file is shared by the whole process. The expectations rest on the documented behaviour of OpenFile, so the sink itself should need no change. The comments on FTempFile and at the top of the file do need to follow, since the temporary file is no longer always empty and the tests now cover the modes of opening.

@@ -1,7 +1,8 @@
 /*
  * Checks the log macros from the call site to the sinks: line format, verbosity filtering,
- * concurrent writers, the console switch, and fatal and ensure reports. A capture records lines in
- * memory while the file sink writes the same lines to a temporary file, so both can be compared.
+ * concurrent writers, the modes of opening the log file, the console switch, and fatal and ensure
+ * reports. A capture records lines in memory while the file sink writes the same lines to a
+ * temporary file, so both can be compared.
  * Category verbosity, the console switch and the open log file are process-wide state, so tests in
  * this process put back what they change. Reports that end the process or can fire only once run
  * in a child process.
@@ -45,12 +46,12 @@
 
 namespace
 {
-	// Owns a uniquely named empty file and removes it at the end of the scope, so concurrent test
-	// runs don't share a log file.
+	// Owns a uniquely named file, empty unless contents are given, and removes it at the end of the
+	// scope, so concurrent test runs don't share a log file.
 	class FTempFile
 	{
 	public:
-		FTempFile()
+		explicit FTempFile(const std::string& Contents = std::string())
 		{
 			std::string Pattern = (std::filesystem::temp_directory_path() / "VeskLogTest.XXXXXX").string();
 			// mkstemp creates the file and replaces the X characters in Pattern in place, so the
@@ -59,6 +60,10 @@
 			const int Fd = ::mkstemp(Pattern.data());
 			::close(Fd);
 			Path = Pattern;
+			// The stream is closed when the constructor returns, so the contents are on disk before
+			// the log sink can open the file.
+			std::ofstream Out(Path);
+			Out << Contents;
 		}
 		~FTempFile() { std::filesystem::remove(Path); }
 		std::string Read() const
@@ -73,7 +78,9 @@
 
 	TEST(Log, LinesReadCategoryVerbosityMessageInFileAndCapture)
 	{
-		FTempFile File;
+		// Opening without the append flag must discard this line, so it is missing from the
+		// contents expected below.
+		FTempFile File("left by an earlier run\n");
 		// The file must be open before the first line below, since its exact contents are compared
 		// later.
 		ASSERT_TRUE(FVeskLogSinks::OpenFile(VeskUtf8ToString(File.Path)));
@@ -121,6 +128,46 @@
 		EXPECT_EQ(Capture.Count(FName(TEXT("LogOther"))), 0);
 		Capture.Clear();
 		EXPECT_EQ(Capture.Num(), 0);
+	}
+
+	TEST(Log, AppendingKeepsEarlierContentsUntilAPlainOpen)
+	{
+		FTempFile File("left by an earlier run\n");
+		const FString Path = VeskUtf8ToString(File.Path);
+		ASSERT_TRUE(FVeskLogSinks::OpenFile(Path, true));
+		UE_LOG(LogVeskTestDefault, Log, TEXT("first session"));
+		FVeskLogSinks::CloseFile();
+		// No file is open here, so this line must not turn up in the next session.
+		UE_LOG(LogVeskTestDefault, Log, TEXT("between sessions"));
+		ASSERT_TRUE(FVeskLogSinks::OpenFile(Path, true));
+		UE_LOG(LogVeskTestDefault, Warning, TEXT("second session"));
+		FVeskLogSinks::CloseFile();
+		EXPECT_EQ(File.Read(),
+			"left by an earlier run\n"
+			"LogVeskTestDefault: first session\n"
+			"LogVeskTestDefault: Warning: second session\n");
+
+		// The append mode belongs to one call and is not carried over to the next.
+		ASSERT_TRUE(FVeskLogSinks::OpenFile(Path));
+		UE_LOG(LogVeskTestDefault, Log, TEXT("fresh start"));
+		FVeskLogSinks::CloseFile();
+		EXPECT_EQ(File.Read(), "LogVeskTestDefault: fresh start\n");
+	}
+
+	TEST(Log, OpeningAnotherFileReplacesTheOneInUse)
+	{
+		FTempFile First;
+		FTempFile Second("kept\n");
+		ASSERT_TRUE(FVeskLogSinks::OpenFile(VeskUtf8ToString(First.Path)));
+		UE_LOG(LogVeskTestDefault, Log, TEXT("to the first"));
+		// No CloseFile in between: the second call has to let go of the first file by itself.
+		ASSERT_TRUE(FVeskLogSinks::OpenFile(VeskUtf8ToString(Second.Path), true));
+		EXPECT_TRUE(FVeskLogSinks::GetFilePath() == VeskUtf8ToString(Second.Path));
+		UE_LOG(LogVeskTestDefault, Log, TEXT("to the second"));
+		// Read while the file is still open, since every line is flushed as it is written.
+		EXPECT_EQ(Second.Read(), "kept\nLogVeskTestDefault: to the second\n");
+		FVeskLogSinks::CloseFile();
+		EXPECT_EQ(First.Read(), "LogVeskTestDefault: to the first\n");
 	}
 
 	int32 GFormatted = 0;
